The codec tests build messages and frames through helpers that always supply a full-size buffer. Those cases therefore say nothing about an output that just fits or misses by one byte, and an off-by-one in a length check could slip through. Please cover both sides of these limits: requests of all four message types, fully stuffed frames, HID padding when the report just has room, replies with six parameters or with fields ending at the FCS, and a sound reply of 2048 bytes against one of 2049. Keep the existing checks; only the tests change.

`Message` and `Frame` each allocate a fixed buffer, `kUifMessageBufferSize` or `kUifFrameBufferSize` bytes, and then resize it to whatever length the codec returns. A refused build therefore comes back as an empty vector, which is convenient. The drawback is that the capacity given to `BuildUifMessage` and `FrameUifMessage` is always the maximum, so a test written with these helpers cannot ask what happens when a short output exactly fills the buffer or needs one byte more.

That matters because the header defines capacity as part of the contract: both functions return 0 when the output would not fit. The likely mistakes are small ones, such as forgetting the two FCS bytes or the closing flag, or writing `>=` where `>` is meant. With a 1916-byte buffer and a short message, none of those mistakes changes the result.

I give both helpers an optional `capacity` argument whose default is the constant they use now. Calls that pass only a request or a message compile unchanged and allocate the same size as before. The alternative is to call the codec directly with a local array in each new case, but that repeats the allocation and the resize every time. With the helper, the vector is exactly as long as the capacity claims, so a memory checker would also notice a write beyond it.

The connect request shows the gap in numbers. `Request(1, 1)` gives four bytes: 01 01 16 07. Through the present helper it is built with room for 1916 bytes, so the result is four bytes whether or not the limit is computed correctly. With the new argument, a capacity of 4 must return the same four bytes and a capacity of 3 must return an empty vector.

The other message types add their own length terms, so one bare request is not enough. Id, type and FCS take four bytes, a parameter count adds two, each parameter adds four, and a data length adds four before the data itself. Two parameters give 14 bytes, six give 30, two data bytes without parameters give 10, and one parameter with two data bytes gives 16. I write these lengths out in the table, so that the expected value does not come from the function under test.

The default capacity has a limit of its own. A type 3 request has eight bytes of overhead, so `kUifMessageBufferSize - 8` data bytes, which is 1908, must produce a message of exactly 1916 bytes. One more data byte must be refused. This pins the real buffer size that the link probably works with, and not just small capacities chosen for a test.

Frames need more care because their length depends on the content. For a plain message the frame is the message plus two flags, and I only assert that length and that a capacity one byte short is refused. I take the exact fit from messages made entirely of 0x7E or entirely of 0x7D, where the worst-case length and the actual length are the same. Forty such bytes become 80 stuffed bytes and two flags, so a capacity of 82 succeeds and 81 does not.

The same arithmetic gives the limit of the full frame buffer. With `kUifFrameBufferSize` at 2048, the most bytes that can all be stuffed is (2048 - 2) / 2, which is 1023, and their frame fills the buffer completely. With 1024 such bytes the frame would need 2050 and must come back empty. `FrameUifMessage` takes any byte sequence, so these inputs do not need to be valid messages with an FCS.

For HID padding, the present `small` case uses a capacity equal to the frame length, 20, which is far from the 32 bytes the report needs. An implementation that accepted 31 bytes of room would still pass it. I therefore take the first and last short frame for each report size: 18 and 31 for a report of 32 bytes, 33 and 62 for a report of 63. A capacity one below the report must return the frame length, and a capacity equal to the report must pad.

After the successful call I also check that the last frame byte is still 0xAB and that the last report byte is 0xFF. Together they show that the padding starts after the frame and reaches the end of the report. I do not assert anything about the spare bytes after a refused padding, because the contract only promises the returned length in that case.

On the reply side the table gains accepted cases right at the limits. Six parameters must parse, a parameter count of zero must parse, and two announced data bytes that end just before the FCS must parse. The matching failures are a single parameter with only three of its four bytes, and a type 4 reply that announces three data bytes after its parameter but carries two. In both failures the next read would run into the FCS, which the header describes as `kCorrupt`.

The present 2049-byte reply is all zeros, so it shows the length result but has no valid counterpart at 2048. I build one: four header bytes, a four-byte data length and 2038 data bytes make 2046, and `Reply` appends the FCS. The length 2038 is 0x07F6, stored as F6 07 00 00. That reply must return `kOk` with its data pointer at offset 8. One more data byte gives 2049 bytes with a matching FCS and must return `kBadLength`, with the data pointer cleared.

A table entry that only says `kOk` does not prove that all six values arrive in the right slots. I therefore also parse a reply from `EmuEncodeReply` with six parameters and compare the whole array. The emulator writes its wire format independently of the host's codec, so the two check each other. The data pointer must then lie 36 bytes into the wire buffer: two length bytes, four header bytes, the two-byte count, 24 parameter bytes and the four-byte data length.

Finally, the random round trip is a cheap way to apply the message limit to many shapes, so each request is also built at its own length and refused at one byte less. Its frame is refused at one byte less as well. The message must be asserted non-empty first, otherwise `m.size() - 1` would wrap around. The random generator is not called any differently, so the sequence of requests stays as it is. Since nothing but test code changes, a failure in any of these cases would point to the codec, the emulator or a misread contract.

@@ -39,17 +39,17 @@
     return r;
 }
 
-Bytes Message(const UifRequest& r) {
-    // The buffer starts at the largest message and is cut to the returned size, so a refused build
-    // gives an empty vector.
-    Bytes out(debugif::kUifMessageBufferSize);
+Bytes Message(const UifRequest& r, size_t capacity = debugif::kUifMessageBufferSize) {
+    // The buffer starts at the capacity, by default the largest message, and is cut to the returned
+    // size, so a refused build gives an empty vector.
+    Bytes out(capacity);
     out.resize(debugif::BuildUifMessage(r, out.data(), out.size()));
     return out;
 }
 
-Bytes Frame(const Bytes& message) {
+Bytes Frame(const Bytes& message, size_t capacity = debugif::kUifFrameBufferSize) {
     // As for Message: a frame that cannot be built comes back empty.
-    Bytes out(debugif::kUifFrameBufferSize);
+    Bytes out(capacity);
     out.resize(debugif::FrameUifMessage(message.data(), message.size(), out.data(), out.size()));
     return out;
 }
@@ -196,6 +196,59 @@
     EXPECT_GT(Frame(Message(Request(14, 4, {0}, &fits))).size(), 2000u);
 }
 
+TEST(UifCodec, MessagesAtTheExactCapacity) {
+    struct Case {
+        const char* what;
+        UifRequest request;
+        size_t length;
+    };
+    const Bytes data = {0xAA, 0xBB};
+    // Id, type and FCS take four bytes; a parameter count adds two, each parameter four, and a data
+    // length four ahead of the data.
+    const Case cases[] = {
+        {"bare", Request(1, 1), 4},
+        {"two parameters", Request(13, 2, {0x1000, 128}), 14},
+        {"six parameters", Request(5, 2, {1, 2, 3, 4, 5, 6}), 30},
+        {"data", Request(43, 3, {}, &data), 10},
+        {"parameter and data", Request(14, 4, {0x0200}, &data), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes m = Message(c.request);
+        EXPECT_EQ(m.size(), c.length);
+        EXPECT_EQ(Message(c.request, c.length), m);
+        EXPECT_TRUE(Message(c.request, c.length - 1).empty());
+    }
+
+    // Type 3 has eight bytes besides its data, so this much data fills the message buffer.
+    const Bytes largest(debugif::kUifMessageBufferSize - 8, 0x55);
+    EXPECT_EQ(Message(Request(43, 3, {}, &largest)).size(), debugif::kUifMessageBufferSize);
+    const Bytes over(largest.size() + 1, 0x55);
+    EXPECT_TRUE(Message(Request(43, 3, {}, &over)).empty());
+}
+
+TEST(UifCodec, FramesAtTheExactCapacity) {
+    // Nothing in the connect message is stuffed: the frame is the message and two flags, and one
+    // byte less leaves no room for the closing flag.
+    const Bytes plain = Message(Request(1, 1));
+    EXPECT_EQ(Frame(plain).size(), plain.size() + 2);
+    EXPECT_TRUE(Frame(plain, plain.size() + 1).empty());
+
+    // When every byte is stuffed, n bytes make a frame of 2n + 2.
+    const size_t most = (debugif::kUifFrameBufferSize - 2) / 2;
+    for (uint8_t special : {uint8_t{0x7E}, uint8_t{0x7D}}) {
+        SCOPED_TRACE(int(special));
+        const Bytes stuffed(40, special);
+        const Bytes f = Frame(stuffed, 82);
+        ASSERT_EQ(f.size(), 82u);
+        EXPECT_EQ(f, Frame(stuffed));
+        EXPECT_EQ(f.back(), 0x7E);
+        EXPECT_TRUE(Frame(stuffed, 81).empty());
+        EXPECT_EQ(Frame(Bytes(most, special)).size(), debugif::kUifFrameBufferSize);
+        EXPECT_TRUE(Frame(Bytes(most + 1, special)).empty());
+    }
+}
+
 TEST(UifCodec, HidFramePadding) {
     struct Case {
         size_t frame;
@@ -219,6 +272,21 @@
     // With capacity equal to the frame length there is no room to pad, so the frame goes out at 20
     // bytes.
     EXPECT_EQ(debugif::PadHidFrame(small.data(), 20, 20), 20u) << "no room: sent unpadded";
+
+    // The whole report must fit: one byte short of it the frame goes out as it is, and a capacity
+    // of exactly the report is enough.
+    struct Room {
+        size_t frame;
+        size_t report;
+    };
+    for (const Room& room : {Room{18, 32}, Room{31, 32}, Room{33, 63}, Room{62, 63}}) {
+        SCOPED_TRACE(room.frame);
+        Bytes f(room.report, 0xAB);
+        EXPECT_EQ(debugif::PadHidFrame(f.data(), room.frame, room.report - 1), room.frame);
+        EXPECT_EQ(debugif::PadHidFrame(f.data(), room.frame, room.report), room.report);
+        EXPECT_EQ(f[room.frame - 1], 0xAB);
+        EXPECT_EQ(f.back(), 0xFF);
+    }
 }
 
 TEST(UifCodec, HidPresendSelection) {
@@ -303,6 +371,14 @@
         {"data length cut", Reply({13, 3, 0, 0, 3, 0}), UifReplyCheck::kCorrupt},
         {"huge data length", Reply({13, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}),
          UifReplyCheck::kCorrupt},
+        {"six parameters", Reply({1, 2, 0, 0, 6, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                                  0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}),
+         UifReplyCheck::kOk},
+        {"parameter count of zero", Reply({1, 2, 0, 0, 0, 0}), UifReplyCheck::kOk},
+        {"parameter one byte short", Reply({1, 2, 0, 0, 1, 0, 1, 0, 0}), UifReplyCheck::kCorrupt},
+        {"data up to the fcs", Reply({13, 3, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}), UifReplyCheck::kOk},
+        {"data after a parameter one byte short",
+         Reply({13, 4, 0, 0, 1, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB}), UifReplyCheck::kCorrupt},
         {"trailing bytes are allowed", Reply({13, 3, 0, 0, 1, 0, 0, 0, 0xAA, 0xBB}),
          UifReplyCheck::kOk},
     };
@@ -322,6 +398,22 @@
     Bytes big(2049, 0);
     UifResponse r;
     EXPECT_EQ(debugif::ParseUifReply(big.data(), 2049, &r), UifReplyCheck::kBadLength);
+    // The largest sound reply: 4 header bytes, a 4-byte data length, 2038 (0x07F6) data bytes and
+    // the FCS.
+    Bytes body = {13, 3, 0, 0, 0xF6, 0x07, 0, 0};
+    body.resize(2046, 0x5A);
+    const Bytes largest = Reply(body);
+    ASSERT_EQ(largest.size(), 2048u);
+    EXPECT_EQ(debugif::ParseUifReply(largest.data(), 2048, &r), UifReplyCheck::kOk);
+    EXPECT_EQ(r.data_length, 2038u);
+    EXPECT_EQ(r.data, largest.data() + 8);
+    // With one data byte more only the length is wrong; the FCS still matches.
+    body[4] = 0xF7;
+    body.push_back(0x5A);
+    const Bytes over = Reply(body);
+    ASSERT_EQ(over.size(), 2049u);
+    EXPECT_EQ(debugif::ParseUifReply(over.data(), 2049, &r), UifReplyCheck::kBadLength);
+    EXPECT_EQ(r.data, nullptr);
     EXPECT_FALSE(debugif::UifReplyLengthValid(5));
     EXPECT_TRUE(debugif::UifReplyLengthValid(6));
     EXPECT_TRUE(debugif::UifReplyLengthValid(2048));
@@ -348,6 +440,16 @@
     // 4-byte data length.
     EXPECT_EQ(r.data, wire.data() + 2 + 4 + 2 + 8 + 4) << "the data stays in the reply bytes";
 
+    // Six parameters, the most a reply holds, all arrive, and the data follows them.
+    const std::vector<uint32_t> six = {0x01020304, 2, 3, 4, 5, 0xFFFFFFFF};
+    wire = sim::EmuEncodeReply(13, 4, 0, 0, six, data);
+    ASSERT_EQ(debugif::ParseUifReply(wire.data() + 2, static_cast<uint32_t>(wire.size() - 2), &r),
+              debugif::UifReplyCheck::kOk);
+    EXPECT_EQ(r.parameter_count, 6);
+    EXPECT_EQ(std::vector<uint32_t>(r.parameters, r.parameters + 6), six);
+    EXPECT_EQ(r.data_length, 4u);
+    EXPECT_EQ(r.data, wire.data() + 2 + 4 + 2 + 24 + 4);
+
     // A failure status carries no parameters, whatever the type says.
     wire = sim::EmuEncodeReply(13, 4, 1, 6, {1}, data);
     ASSERT_EQ(debugif::ParseUifReply(wire.data() + 2, static_cast<uint32_t>(wire.size() - 2), &r),
@@ -375,8 +477,15 @@
             b = static_cast<uint8_t>(rng() % 3 == 0 ? 0x7E + rng() % 2 : rng());
         }
         const uint8_t id = static_cast<uint8_t>(rng());
-        Bytes f = Frame(Message(Request(id, type, params, &data)));
+        const UifRequest request = Request(id, type, params, &data);
+        const Bytes m = Message(request);
+        ASSERT_FALSE(m.empty());
+        Bytes f = Frame(m);
         ASSERT_FALSE(f.empty());
+        // The message fits its own length exactly; one byte less refuses it, and the frame too.
+        EXPECT_EQ(Message(request, m.size()), m);
+        EXPECT_TRUE(Message(request, m.size() - 1).empty());
+        EXPECT_TRUE(Frame(m, f.size() - 1).empty());
         sim::EmuUnframer u;
         int frames = 0;
         for (uint8_t b : f) {
